On a large picture, the colouring page's outer edge is drawn in proportion to the picture, but the boundaries between colours inside the figure are not. A sharp boundary stays two pixels wide, so next to the outline of a picture a couple of thousand pixels high it looks like a hair, and it is hard for a child to colour up to. Draw these inner boundaries at least about as wide as the page's outer line. Dark features must not gain a ring, the outline must not get thicker, and smaller pictures and bold drawings must keep their present pages. The reported stroke width may rise accordingly.

The page mixes two kinds of line with different widths. The outer edge comes from eroding `whole` by `line` iterations, and `line` is `std::max(1, side / 500)`, so it follows the picture's size. The boundaries come from `colourEdges`, which marks a pixel when the colours on either side of it differ by more than the threshold. A sharp step between two flat colours therefore marks just the pixel on each side of it, whatever the picture's size. The two kinds are then combined in `drawnLines` and painted black as they are.

With a shorter side of 1080, `line` is 2 and the widths agree. With a shorter side of 2160, `line` is 4. If a sharp vertical step lies between columns 99 and 100, the boundary covers only columns 99 and 100, while the figure's rim is 4 pixels deep. The mismatch starts when `line` reaches 3, at a side of 1500, and grows from there.

The simplest remedy would be to dilate the result of `colourEdges` by a fixed amount. I don't want that, because a soft boundary is already wider than two pixels and would come out too heavy. I prefer to grow only the parts that are thinner than `line`, one pixel at a time, and to measure again before each pass. For the step above, the first pass adds column 98 and the second adds column 101, which gives columns 98 to 101. A boundary that starts 3 pixels wide gets one pixel in the first pass and is left alone in the second.

To decide what is thin, I check where a square of `line` pixels fits. The rim is made by repeated erosion with the default 3 by 3 element, so its width is also measured by squares, and slanted lines come out comparably heavier in both. An ordinary `cv::morphologyEx` opening is awkward here, because an even-sized square has no centre and the result can shift by a pixel. Eroding with the anchor in one corner and dilating with it in the opposite corner puts the result back on the original pixels. The one-pixel growth alternates its corner for the same reason, so the line stays centred on the step.

Growing must not spill into two places. The first is the outline: the boundary between the figure and the white around it lies along the rim, and widening it would thicken the outline outwards. Growth is therefore confined to `inner`, and the rim takes part in the measurement, so a remnant lying against it counts as part of a wide line. The second is the dark features, which are copied from `grey`. `near` hides the boundary right beside them, but a soft edge can leave a thin black remnant just outside it. I count `near` as part of the lines while measuring, so that a remnant beside a feature of sufficient size is not taken for a thin line, and I exclude it from the room for growth. Masking with `~near` afterwards leaves those pixels to the code that draws the features.

A narrow stripe of colour can have its two boundaries meet once they are wider. On a picture that size the stripe is only a few pixels across, so a single line is a reasonable result. Bold drawings keep their present expression, since their lines are all ink edges and there is no separately drawn rim to match.

For `line` of 1 or 2 the growing loop does not run, and combining with `near` before masking it out gives the same mask as today. On larger pictures `stroke` can increase, because it is measured on `drawnLines` together with the features. That is consistent with its meaning, though whatever uses the value for large pictures still has to be checked. The rim is now needed twice, so I give it a name.

A test should draw a figure of two flat colours with a shorter side of 2160 and check that the inner boundary is 4 pixels wide, away from where it meets the outline. The same figure at 1080 should keep a boundary of 2 pixels. A third case should place a small dark dot inside a flat colour on the large picture and check that no ring forms round it. A soft boundary already wider than `line` is worth a check too, since a plain dilation would fail it.

@@ -19,7 +19,8 @@
 constexpr double Outlined = 0.8;  // of a figure's edge dark: it is drawn with an outline
 
 // 255 where the colours on either side of a pixel differ by more than
-// `threshold`, pieces too short to be a boundary left out.
+// `threshold`, pieces too short to be a boundary left out. A sharp step
+// gives a line two pixels wide, however large the picture: see widened().
 cv::Mat colourEdges(const cv::Mat& lab, double threshold, int shortest)
 {
     cv::Mat edges = cv::Mat::zeros(lab.size(), CV_8UC1);
@@ -35,6 +36,37 @@
                 out[x] = 255;
     }
     return largePieces(edges, shortest, 0);
+}
+
+// The parts of `lines` that a square of `side` px fits in. The anchors at
+// opposite corners keep them where they are, for an even `side` as well.
+cv::Mat atLeast(const cv::Mat& lines, int side)
+{
+    const cv::Mat square = cv::Mat::ones(side, side, CV_8UC1);
+    cv::Mat wide;
+    cv::erode(lines, wide, square, cv::Point(0, 0));
+    cv::dilate(wide, wide, square, cv::Point(side - 1, side - 1));
+    return wide;
+}
+
+// `lines` with what is thinner than `line` px inside `room` grown there
+// until it is about as wide. A boundary already that wide (a soft one)
+// stays as it is; lines of one or two pixels ask for no growing.
+cv::Mat widened(const cv::Mat& lines, const cv::Mat& room, int line)
+{
+    const cv::Mat pair = cv::Mat::ones(2, 2, CV_8UC1);
+    cv::Mat wide = lines.clone(), more;
+    // Each pass adds a pixel, on one side and the other in turn, so that
+    // the line keeps to the middle of the step.
+    for (int across = 2; across < line; ++across) {
+        const cv::Mat thin = wide & room & ~atLeast(wide, line);
+        if (cv::countNonZero(thin) == 0)
+            break;
+        const int corner = across % 2;
+        cv::dilate(thin, more, pair, cv::Point(corner, corner));
+        wide |= more & room;
+    }
+    return wide;
 }
 
 // The pieces of `drawn` wider than two lines of `width` px that are
@@ -158,7 +190,7 @@
                        double& stroke, bool bold)
 {
     const int side = std::min(lab.cols, lab.rows), line = std::max(1, side / 500);
-    cv::Mat dark, inner, near;
+    cv::Mat dark, inner, near, rim;
     cv::extractChannel(lab, dark, 0);
     dark = (dark < DarkL * 255 / 100) & figure;
     // A dark area wider than the picture's lines (where two of them meet
@@ -170,8 +202,9 @@
     cv::Mat drawn = dark & ~largePieces(opened(dark, std::max(thin, 1.2 * lines)), 0, eye);
     const cv::Mat whole = bold ? figure : closedSlits(lab, figure, line);
     cv::erode(whole, inner, cv::Mat(), cv::Point(-1, -1), line);
+    rim = whole & ~inner;
     if (!bold)
-        drawn &= ~darkParts(drawn, dark, whole & ~inner, std::max(2.0, side / 300.0));
+        drawn &= ~darkParts(drawn, dark, rim, std::max(2.0, side / 300.0));
     // A bold drawing's dark piece that runs into its outline is cut by it:
     // no whole detail, it is drawn as its edge.
     if (bold)
@@ -185,8 +218,12 @@
     // A bold drawing's lines are its ink's edges, drawn on the ink: the
     // figure's outline is where the ink ends, and no line is drawn across
     // a gap the figure closes, so that the dots keep to what is drawn.
+    // Any other's boundaries are drawn as wide as its rim. The rim and the
+    // dark features count as lines there, so that what lies along them is
+    // not taken for a thin line and grown into a ring.
     const cv::Mat drawnLines =
-        (bold ? boundaries & (grey < LightGrey) : boundaries | (whole & ~inner)) & ~near;
+        bold ? boundaries & (grey < LightGrey) & ~near
+             : widened(boundaries | rim | near, inner & ~near, line) & ~near;
     const cv::Mat soft = near & (grey < 160);
     page.setTo(0, drawnLines);
     // The figure is told by how wide the picture's own lines are drawn; a
